On kernels whose statx does not report a mount id, or that lack statx altogether, `mount_mark_at()` leaves the id at 0. A folder of the same file system that is bind-mounted inside a tree then cannot be told apart from an ordinary subfolder, so code that should stop at the mount walks into it.

Please have the mark carry the real mount id on those kernels too, wherever `/proc` can supply it. The id should stay 0 when `/proc` cannot, and marks should stay unchanged where statx already reports the id.

`mount_mark_at()` fills in `mnt_id` in one case: when statx succeeds and `STATX_MNT_ID` is set in `stx_mask`. If the bit is clear, the id keeps its default of 0. If statx fails with `ENOSYS`, the fstatat fallback returns the device, a literal 0 and false. In both cases the caller gets a mark with an unknown id and no hint that anything is missing.

That matters because of what the mark is for. `starts_other_mount()` decides by device, by mount id and by whether the entry is the root of a mount. A bind mount of a folder from the same file system keeps the device, so only the id or the root flag can reveal it. The root flag also depends on statx: it is false when the kernel does not list the attribute in `stx_attributes_mask`, and always false in the fallback. Kernels before 5.8 report neither through statx, so there all three clues are useless for such a mount.

The kernel does have the number and publishes it elsewhere: `/proc/self/fdinfo/<fd>` has a line `mnt_id:` followed by a tab and the id. It is the same number statx returns, so a mark from one source can be compared with a mark from the other. Parsing `/proc/self/mountinfo` instead would mean matching paths against mount points, which is fragile when folders move, and this module works from descriptors. Deriving `mount_root` by comparing an entry with its parent would cost a second lookup and adds nothing, since a differing id already marks the boundary.

fdinfo needs a descriptor. For an empty name `dirfd` itself serves; for a named entry I open it with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. That matches what the function already promises: a symlink is taken as itself, an automount point is not triggered, and a FIFO or device is not really opened. It also needs no read permission on the entry. The helper reads with plain `open` and `read` rather than a file stream, so the fdinfo descriptor is close-on-exec as well.

Take a top folder on device 8 with mount id 30, and below it a bind mount on device 8 with mount id 41, on a kernel whose statx leaves out `STATX_MNT_ID`. Today the two marks are {8, 0, false} and {8, 0, false}, which are identical, so no comparison can separate them. With the id taken from fdinfo they become {8, 30, false} and {8, 41, false}, and the ids differ. An ordinary subfolder gives {8, 30, false}, the same as the top. On a kernel that sets the bit, `stx_mnt_id` is used as before and `/proc` is not touched.

Failure has to stay soft. If `/proc` is not mounted, the entry vanishes before the open, or the line is absent or unparsable, the helper returns 0, which is the result of today. It never turns a readable mark into none, because the folder transfer code treats a missing mark as another mount and would start refusing ordinary entries. In the fallback the helper runs after fstatat has succeeded, so errno still explains every `std::nullopt`.

One race remains: a named entry could be replaced between statx and the open, giving a device from one object and an id from another. Any check by name can be outdated by the time its caller acts on it, so I accept that rather than adding a second stat. The fallback's comment says it knows just the device, and the introduction at the top says marks come from statx; both become inaccurate and need rewording.

A test should pin that a folder and a plain subfolder get equal, nonzero ids when `/proc` is mounted, and that a symlink is marked without being followed. Covering the new path on a recent kernel needs statx to answer `ENOSYS`, probably through a seccomp filter in a child process. The bind-mount case also needs a mount namespace, so it should be skipped where the test may not create one.

@@ -1,8 +1,8 @@
 /*
  * Identifies files and mounts, lists folders and climbs to the root, working from open
  * descriptors. Identities are device and inode pairs, which walk_up() passes to its callback and
- * also uses to recognise the root. Mount marks come from statx and are compared by
- * starts_other_mount().
+ * also uses to recognise the root. Mount marks come from statx, with /proc supplying the mount id
+ * where statx does not, and are compared by starts_other_mount().
  */
 #include "platform/fd.hpp"
 
@@ -12,13 +12,45 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vx::platform {
 namespace {
 
 // More folders above one than any real tree has: the walk gives up there.
 constexpr int kMaxAncestors = 8192;
+
+// What precedes the mount id in /proc/self/fdinfo/<fd>.
+constexpr std::string_view kMountIdKey = "\nmnt_id:\t";
+
+// The mount id of `name` in `dirfd` (an empty name: `dirfd` itself) as /proc tells it, the same
+// number statx gives on newer kernels; 0 when it cannot be read.
+std::uint64_t mount_id_from_proc(int dirfd, const char* name) {
+  UniqueFd entry;
+  if (name[0] != '\0') {
+    // O_PATH takes an entry of any type, a symlink itself included, and triggers no automount.
+    entry.reset(::openat(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry) return 0;
+  }
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(entry ? entry.get() : dirfd);
+  const UniqueFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info) return 0;
+  // The id stands in the first few lines, so one short read holds it.
+  char buf[512];
+  const ssize_t got = ::read(info.get(), buf, sizeof buf);
+  if (got <= 0) return 0;
+  const std::string_view text(buf, static_cast<std::size_t>(got));
+  const auto at = text.find(kMountIdKey);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view digits = text.substr(at + kMountIdKey.size());
+  std::uint64_t id = 0;  // stays 0 when no number follows
+  std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  return id;
+}
 
 }  // namespace
 
@@ -35,18 +67,20 @@
   if (::statx(dirfd, name, flags, STATX_INO | STATX_MNT_ID, &sx) == 0) {
     MountMark m;
     m.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-    if (sx.stx_mask & STATX_MNT_ID) m.mnt_id = sx.stx_mnt_id;
+    // Linux before 5.8 has statx but does not report the mount id through it.
+    m.mnt_id = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : mount_id_from_proc(dirfd, name);
     // The mask says whether the kernel reports this attribute at all; without it a clear bit
     // proves nothing.
     m.mount_root =
         (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     return m;
   }
-  // Only a kernel lacking statx gets the fallback, which knows just the device.
+  // Only a kernel lacking statx gets the fallback, which knows the device and, where /proc tells
+  // it, the mount id.
   if (errno != ENOSYS) return std::nullopt;
   struct stat st{};
   if (::fstatat(dirfd, name, &st, flags & ~AT_NO_AUTOMOUNT) != 0) return std::nullopt;
-  return MountMark{st.st_dev, 0, false};
+  return MountMark{st.st_dev, mount_id_from_proc(dirfd, name), false};
 }
 
 bool starts_other_mount(const MountMark& entry, const MountMark& top) {
